The command-line tests check that help, version and unknown-option answers come before the program touches the terminal, but each table case runs with whatever environment the tester happens to have. With a working terminal type and display, a program that looked at either too early could still pass. Let a table case state the environment it runs in. Cover help, version and an unknown option with an empty and with an unknown terminal type, and the same three answers after `--window` with no display set. The test output must tell such cases apart. The existing cases must keep running as they do now.

The promise at the top of the file is that the answers come before the program touches the terminal. The parameterized test pursues this by running the binary through `run_process`, which gives it no terminal: standard input comes from /dev/null and both output streams are caught. That removes the device, but not the settings that describe it. The call is `run_process(argv)`, so the program inherits TERM, DISPLAY and the rest from whoever starts the tests.

This matters because a terminal library can read its description from TERM alone, without having a real terminal. Suppose the program looked up the terminal type before handling `--help`. On a desktop where TERM is xterm-256color, that lookup would probably succeed silently and the case would still pass. In a scheduled job with an empty TERM, the same program could fail or print a complaint. The present cases can catch this only if the test environment happens to be a poor one.

The cause is in `ProcessCase`, which holds arguments, an exit status and two expected texts, but nothing about the environment. `run_process` already takes a second argument with NAME=VALUE entries, and the test for the data places relies on it to set LORIVANE_DATA_DIR. The table only needs a way to pass such entries on, so I add an `env` field and hand it to the call.

I could write separate tests that call `run_process` directly, as the data places test does. That suits a check on the order of two lines, but here the status and both streams need the same checks as in the table. Repeating them for each setting would be longer and could drift from the parameterized body. I also don't want to change TERM for the whole test process, because that would alter the existing cases and hide which setting a failure depends on.

The new field goes last in the struct and defaults to an empty list. The existing rows with four initializers therefore still compile, and their runs receive an empty list, which is also the default of `run_process`. They keep inheriting the tester's environment as before. The default member initializer also makes it clear that leaving the field out is deliberate.

Take `--help` with `TERM=no-such-terminal`. Today a row has no place for that entry, so the nearest run is `--help` with the tester's own TERM, say xterm-256color. With the new field, the program receives no-such-terminal, and the row expects status 0, the usage line on standard output and an empty standard error. A warning about an unknown terminal would now fail the case. For `--bogus` with an empty TERM the row expects status 2, empty standard output and the unknown-option message.

The desktop window has the same weakness, since `--window` asks for something that needs a display. If the window were opened while the options are still being read, `--window --help` could fail on a machine without one. The new rows blank both DISPLAY and WAYLAND_DISPLAY, because blanking only one could leave the other display system usable. The parser is documented to let the first `-h` or `-V` decide and to treat an unknown word starting with a dash as an error, so help, version and the bad-option answer are the right expectations after `--window`. One row also puts the switch word `M` in front and uses the short `-h`.

`PrintTo` has to change as well. It prints only the arguments, so the two `--help` rows with different TERM values would both appear as `--help`, and a failure would not say which setting caused it. Printing the entries first gives `TERM= --help` and `TERM=no-such-terminal --help`, which reads like a shell command line. Rows without entries print the same text as before.

I put the terminal and display rows into two instantiations of their own, so the prefix in a test name already says which kind of setting is involved. The rows check only the status and the texts that the command line already promises. I leave out `--window` without an answering option, because that run would try to start the program itself, and its result without a display is a different question. The opening comment should also say that the promise holds whatever the environment says about the terminal or the display.

@@ -1,5 +1,6 @@
 // The command line, run as a whole process without a terminal: the answers
-// must come before the program touches the terminal.
+// must come before the program touches the terminal, whatever the environment
+// says about the terminal or the display.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
     int exit_status;
     const char* out_has;  // "" when standard output must stay empty
     const char* err_has;  // "" when standard error must stay empty
+    // NAME=VALUE entries for this run, on top of the test's own environment; NAME= blanks the
+    // variable. With no entries the run takes the test's environment as it is.
+    std::vector<std::string> env = {};
 };
 
-// Names a case by its arguments in the test output.
+// Names a case in the test output the way a shell would take it: the environment entries, then
+// the arguments.
 void PrintTo(const ProcessCase& c, std::ostream* os) {
+    for (const std::string& e : c.env) *os << e << ' ';
     for (const std::string& a : c.args) *os << a << ' ';
 }
 
@@ -27,7 +33,7 @@
     const ProcessCase& c = GetParam();
     std::vector<std::string> argv = {LORIVANE_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult r = run_process(argv);
+    ProcessResult r = run_process(argv, c.env);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     // An empty expected text demands an empty stream, because find of an empty string succeeds on
     // any output.
@@ -53,6 +59,40 @@
                     ProcessCase{{"--bogus"}, 2, "", "lorivane: unknown option '--bogus'\nTry 'lorivane --help'"},
                     ProcessCase{{"M", "-x"}, 2, "", "unknown option '-x'"}));
 
+// The terminal type must not matter: neither an empty TERM nor the name of an unknown terminal
+// may change the exit status or put a complaint on the stream that has to stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalType, CommandLineProcess,
+    testing::Values(
+        ProcessCase{{"--help"}, 0, "Usage: lorivane [OPTION]... [M] [NT]", "", {"TERM="}},
+        ProcessCase{{"--help"}, 0, "Usage: lorivane [OPTION]... [M] [NT]", "", {"TERM=no-such-terminal"}},
+        ProcessCase{{"--version"}, 0, "lorivane " LORIVANE_VERSION "\n", "", {"TERM="}},
+        ProcessCase{{"--version"}, 0, "lorivane " LORIVANE_VERSION "\n", "", {"TERM=no-such-terminal"}},
+        ProcessCase{{"--bogus"}, 2, "", "lorivane: unknown option '--bogus'\n", {"TERM="}},
+        ProcessCase{{"--bogus"}, 2, "", "lorivane: unknown option '--bogus'\n", {"TERM=no-such-terminal"}}));
+
+// The answers come before the desktop window too: --window with no display to open it on must not
+// get in their way. Both variables are blanked, so that neither display system is left to use.
+INSTANTIATE_TEST_SUITE_P(
+    NoDisplay, CommandLineProcess,
+    testing::Values(
+        ProcessCase{{"--window", "--help"},
+                    0,
+                    "Usage: lorivane [OPTION]... [M] [NT]",
+                    "",
+                    {"DISPLAY=", "WAYLAND_DISPLAY="}},
+        ProcessCase{{"M", "--window", "-h"}, 0, "LORIVANE_DATA_DIR", "", {"DISPLAY=", "WAYLAND_DISPLAY="}},
+        ProcessCase{{"--window", "--version"},
+                    0,
+                    "lorivane " LORIVANE_VERSION "\n",
+                    "",
+                    {"DISPLAY=", "WAYLAND_DISPLAY="}},
+        ProcessCase{{"--window", "--bogus"},
+                    2,
+                    "",
+                    "lorivane: unknown option '--bogus'\n",
+                    {"DISPLAY=", "WAYLAND_DISPLAY="}}));
+
 TEST(CommandLineProcess, HelpListsTheDataPlacesInLookUpOrder) {
     // The data folder from the environment has a space in it, so the check also shows that the
     // path is printed whole on a line of its own.
